The option resolution tests say they follow reads from a stored value to what a caller gets back, but several reads are not followed. Nothing checks options read as numbers, array items once a session has stored its own, user options on a pane as formats see them, or the global values StoreOptionReader returns. One comment also promises that a stray window or pane entry under a session option's name is skipped, yet no such entry is ever stored. Please cover these cases, so that a change in scope order or fallback shows up here.

The header comment sets the scope of these tests: a value is set somewhere, and the test fixes what a caller gets back. It names three ways of reading, which are typed lookup, format lookup and show-options lines. The store also answers with numbers and with lists of array items, and StoreOptionReader is a further way in. I want those reads held to the same standard, because a wrong scope order there would hurt callers just as much as a wrong text.

The clearest gap is in the typed lookup test. Its comment says that a session option resolved for a pane skips window and pane nodes, even a stray entry stored there under its name. The code below the comment only sets "status-left" to "mine" on the session and reads it for pane 0 of window 1. No stray entry exists, so a lookup that wrongly consulted the window node would find nothing for that name and still return "mine".

To make the comment true, something has to be in those nodes. Going through must_set is the wrong tool, since "status-left" is a session option and a change at a window scope is probably refused or redirected. The store offers node_for_exact_scope_mut, which hands out the node of exactly one scope, so I can file an entry there directly.

Building an OptionEntry from scratch would need an option query and a stored value, which is more machinery than the check deserves. I copy the session's own entry instead and change its rendered text to "stray". The typed lookups return the stored text, so a lookup that stops at the wrong node gives "stray" and one that obeys the scopes gives "mine". The same copy goes into window 1 and pane 0, and I read through both resolve_for_pane and resolve_for_window. The pointers to the session node and its entry are asserted before use, so a failed setup ends the test instead of crashing it.

Counts are the next gap, and they carry a rule of their own. Without a session, resolve looks at the server node alone, whereas the count readers are documented to use the option's own global level. That difference is easy to lose if somebody makes the count readers call resolve with the null session passed straight on, and the result would be a plausible number instead of an error.

Concrete values show it. With "history-limit" at 5000 for all sessions and 100 on s, history_limit gives 100 for s, 5000 for a session without its own value, and 5000 for a null session. In the same state, resolve with a null session gives the table default. I put that last check beside the others on purpose, so the two rules stand next to each other. "base-index" at the session-global level and "message-limit" at the server follow the same pattern, which exercises two different global levels.

On an untouched store I compare the three readers with the constants OptionStore declares for them. This mirrors the idea that a table default and a built-in fallback should not drift apart. It has a limit: if a table default did not read as a number, the fallback would answer and the check would still pass. I accept that, because the value a caller gets is what matters here.

The fallback itself also needs a case. The default of "status-left" is "[#{session_name}] ", which is no number, and "status-format" has a list default with no single text, so resolve_count with a fallback of 7 gives 7 for both. After "status-left" is set to "+12" on the session, the same call gives 12. A text option is a deliberate choice here, because a number option would probably refuse or rewrite such input before it is stored.

The number syntax deserves a small table of its own, since parse_option_count is a free function with precise rules: an unsigned decimal with one optional leading plus. The interesting inputs are at the edges. "18446744073709551615" is the largest 64-bit value and must read, while "18446744073709551616" must give none. An empty text, a lone "+", "++1", "-1", blanks on either side, "0x10" and "1.5" must also give none. For the upper bound I use std::numeric_limits, so the expectation does not repeat the digits, and that needs the limits header.

For arrays, the existing checks store "status-format[0]" as "x" on the session and read it back only as show-options lines. I add the read through resolve_array_values, which should give the single item "x" for s, while a session with nothing stored still gets the three default items. The value-only form of the indexed line should be the bare "x". Together these fix that an own array replaces the inherited one instead of being merged with it, on the list path as well as on the show path.

Indexed inheritance is so far checked only down to the table default, where a missing index answers with the whole default text. An intermediate level matters more in practice. With "status-format[1]" set to "g" for all sessions, asking s for index 1 should give "g", although s has an array entry of its own without that index. Asking for the whole array must still give only item 0. I leave out index 2 after that global change, because whether a global array starts from the default's items is something I would have to check first.

For formats, the present check shows that a window's "@w" is found from pane 0 of window 1. The opposite direction is just as important: a lookup for window 2, or for the session alone, must give none. I then set "@p" on pane 0 and expect "own" there, and none for pane 1 and for the window. I do not test which of a pane and its window wins for one name in a format, since the file makes a point of formats using their own order and these lines do not settle that case.

StoreOptionReader is documented to answer each option at its own global level, so its test uses one option per level: "status-left" for the session level, "mode-keys" for the window level and "message-limit" for the server. The first two also have a different value on a single session or window, which must stay hidden. For arrays, "codepoint-widths" gets a whole assignment and then an item at index 5, and both must come back in index order across the gap. Without this test, a wrong level in the adapter would surface only as an odd character width.

I keep the Utf8Config test as the last one and place the reader test just before it, since the one builds on the other. The header comment has to follow: it should name counts and array items as reads, admit that the stray entries do not come in through must_set, and describe the last two tests correctly. Every expectation rests on documented behaviour or on a neighbouring check, so I expect the program to satisfy them as it stands, but the whole test binary still has to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
- * Follows reads through the option store, from a value set at some scope to the text a caller gets
- * back. The fixture holds a fresh store per test; tests write through must_set and then read by
- * typed lookup, by format lookup or as show-options lines. These paths search the scopes in
- * different orders, and the tests fix where they disagree as well as the table defaults they fall
- * back to. The last test builds a Utf8Config from the same store through StoreOptionReader.
+ * Follows reads through the option store, from a value set at some scope to the text or number a
+ * caller gets back. The fixture holds a fresh store per test; tests write through must_set, except
+ * for stray entries placed in a node by hand, and then read by typed lookup, as a count, as array
+ * items, by format lookup or as show-options lines. These paths search the scopes in different
+ * orders, and the tests fix where they disagree as well as the table defaults they fall back to.
+ * The last two tests read through StoreOptionReader, and the second of them builds a Utf8Config.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "zenk/core/options/option_show.hpp"
 #include "zenk/core/options/option_store.hpp"
@@ -84,6 +87,19 @@
     // a stray entry stored there under its name.
     must_set(session("s"), "status-left", "mine");
     EXPECT_EQ(store.resolve_for_pane(s, 1, 0, OptionName::StatusLeft), "mine");
+    // The option is not settable at those scopes, so altered copies of the session's entry are
+    // placed in the two nodes directly.
+    const OptionNode* own_node = store.node_for_exact_scope(OptionScopeView::of(session("s")));
+    ASSERT_NE(own_node, nullptr);
+    const OptionEntry* own_entry = own_node->find("status-left");
+    ASSERT_NE(own_entry, nullptr);
+    OptionEntry stray = *own_entry;
+    stray.rendered = "stray";
+    for (const auto& scope : {window("s", 1), pane("s", 1, 0)}) {
+        store.node_for_exact_scope_mut(scope).entries.insert_or_assign("status-left", stray);
+    }
+    EXPECT_EQ(store.resolve_for_pane(s, 1, 0, OptionName::StatusLeft), "mine");
+    EXPECT_EQ(store.resolve_for_window(s, 1, OptionName::StatusLeft), "mine");
 }
 
 TEST_F(OptionsResolutionTest, LookupsReturnViewsIntoTheStore) {
@@ -97,6 +113,53 @@
     auto fallback = store.resolve(&s, OptionName::StatusLeft);
     // With nothing set, the view points into the option table itself.
     EXPECT_EQ(fallback->data(), option_metadata(OptionName::StatusLeft).default_value.text_value.data());
+}
+
+TEST_F(OptionsResolutionTest, CountsWithoutASessionReadTheGlobalLevel) {
+    // On an untouched store a caller gets the documented defaults.
+    EXPECT_EQ(store.history_limit(&s), OptionStore::kDefaultHistoryLimit);
+    EXPECT_EQ(store.message_limit(), OptionStore::kDefaultMessageLimit);
+    EXPECT_EQ(store.base_index(&s), OptionStore::kDefaultBaseIndex);
+
+    must_set(session_global(), "history-limit", "5000");
+    must_set(session("s"), "history-limit", "100");
+    const auto other = sn("other");
+    EXPECT_EQ(store.history_limit(&s), 100u);
+    EXPECT_EQ(store.history_limit(&other), 5000u);
+    // A null session means the global level here, while the text lookup sees the server node only.
+    EXPECT_EQ(store.history_limit(nullptr), 5000u);
+    EXPECT_EQ(store.resolve(nullptr, OptionName::HistoryLimit),
+              option_metadata(OptionName::HistoryLimit).default_value.text_value);
+    must_set(session_global(), "base-index", "1");
+    EXPECT_EQ(store.base_index(nullptr), 1u);
+    must_set(server(), "message-limit", "50");
+    EXPECT_EQ(store.message_limit(), 50u);
+
+    // A text that is no number and a list default both give the caller's fallback.
+    EXPECT_EQ(store.resolve_count(&s, OptionName::StatusLeft, 7), 7u);
+    EXPECT_EQ(store.resolve_count(&s, OptionName::StatusFormat, 7), 7u);
+    must_set(session("s"), "status-left", "+12");
+    EXPECT_EQ(store.resolve_count(&s, OptionName::StatusLeft, 7), 12u);
+}
+
+TEST_F(OptionsResolutionTest, CountSyntax) {
+    const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0u},
+        {"+12", 12u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},  // one past 64 bits
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(parse_option_count(text), count) << '"' << text << '"';
+    }
 }
 
 TEST_F(OptionsResolutionTest, ArrayValuesAndIndexedInheritance) {
@@ -119,6 +182,17 @@
     // Asking for the whole array stops at the session's own entry. Inherited items are not merged
     // in, so one line comes back.
     EXPECT_EQ(show(session("s"), "status-format"), (std::vector<std::string>{"status-format[0] x"}));
+    EXPECT_EQ(show(session("s"), "status-format[0]", true), (std::vector<std::string>{"x"}));
+    // The item list follows the same rule; a session without an entry keeps the default items.
+    const auto other = sn("other");
+    EXPECT_EQ(store.resolve_array_values(&s, OptionName::StatusFormat), (std::vector<std::string_view>{"x"}));
+    EXPECT_EQ(store.resolve_array_values(&other, OptionName::StatusFormat).size(), 3u);
+
+    // An index missing at the session is taken from the session-global array before the default,
+    // and the whole array still stops at the session.
+    must_set(session_global(), "status-format[1]", "g");
+    EXPECT_EQ(show(session("s"), "status-format[1]"), (std::vector<std::string>{"status-format[1] g"}));
+    EXPECT_EQ(store.resolve_array_values(&s, OptionName::StatusFormat), (std::vector<std::string_view>{"x"}));
 }
 
 TEST_F(OptionsResolutionTest, FormatLookupsSearchTheServerFirst) {
@@ -154,6 +228,14 @@
     // Formats ignore the option's scopes: a window node is searched for any name.
     must_set(window("s", 1), "@w", "win");
     EXPECT_EQ(store.resolve_name_for_pane_format(s, 1, 0, "@w"), "win");
+    // Another window and the session alone do not reach that node.
+    EXPECT_EQ(store.resolve_name_for_window_format(s, 2, "@w"), std::nullopt);
+    EXPECT_EQ(store.resolve_name_for_format(&s, "@w"), std::nullopt);
+    // A pane's value is seen by that pane, not by its neighbour or its window.
+    must_set(pane("s", 1, 0), "@p", "own");
+    EXPECT_EQ(store.resolve_name_for_pane_format(s, 1, 0, "@p"), "own");
+    EXPECT_EQ(store.resolve_name_for_pane_format(s, 1, 1, "@p"), std::nullopt);
+    EXPECT_EQ(store.resolve_name_for_window_format(s, 1, "@p"), std::nullopt);
     // The index is accepted, but an unset array gives its whole default text here too.
     EXPECT_EQ(store.resolve_name_for_window_format(s, 1, "status-format[1]"),
               option_metadata(OptionName::StatusFormat).default_text());
@@ -227,6 +309,25 @@
     for (const auto& line : lines) EXPECT_FALSE(line.starts_with("status ")) << line;
 }
 
+TEST_F(OptionsResolutionTest, ReaderAnswersAtEachOptionsGlobalLevel) {
+    const StoreOptionReader reader(store);
+    // One option per global level; values of a single session or window stay hidden.
+    must_set(session_global(), "status-left", "abc");
+    must_set(session("s"), "status-left", "mine");
+    EXPECT_EQ(reader.resolve("status-left"), "abc");
+    must_set(window_global(), "mode-keys", "vi");
+    must_set(window("s", 2), "mode-keys", "emacs");
+    EXPECT_EQ(reader.resolve("mode-keys"), "vi");
+    must_set(server(), "message-limit", "50");
+    EXPECT_EQ(reader.resolve("message-limit"), "50");
+
+    // Items come in index order, and a gap between indexes leaves no empty item.
+    must_set(server(), "codepoint-widths", "U+1F600=1");
+    must_set(server(), "codepoint-widths[5]", "U+1F601=1");
+    EXPECT_EQ(reader.resolve_array_values("codepoint-widths"),
+              (std::vector<std::string>{"U+1F600=1", "U+1F601=1"}));
+}
+
 TEST_F(OptionsResolutionTest, WidthSettingsReadTheRealStore) {
     // On an untouched store the table defaults and the defaults built into Utf8Config must agree.
     // Changing one without the other breaks this line.
